The three-panel layouts of the two bars are read and written by parallel blocks of hand-written loops. The key suffixes, the starting number of the break keys and the range of the arrangement index are repeated on the reading and the writing side, and nothing keeps them in step. A slip on one side would silently lose a user's layout. Each bar's stored layout should be described in one place that both reading and writing follow. Key names, their case, defaults, range handling and the order of writing must stay exactly as they are.

ReadSettings and WriteSettings handle two bars, each made of three panels. For each bar the store holds the number of an arrangement, three sizes, three positions and three break flags. The main bar uses Panel1Index, the suffixes Width and Left, and break keys numbered 1 to 3. The tool bar uses Panel2Index, the suffixes height and top, and break keys numbered 4 to 6. The code spells all of this out as separate loops, once for reading and once for writing.

The four blocks do the same work with different literals, but the reader has to compare them to discover that. The reading side also interleaves the steps: panel1Index is fetched first and only checked after nine other values have been read, and panel2Index is treated the same way. The offset of 4 for the tool bar's break keys stands in both functions, and a comment on the writing side has to remind the reader that it matches the read side.

The risk is quiet loss. A missing key simply gives its default, so if somebody changed a suffix or the offset on one side only, nothing would fail. The next start would show default sizes or breaks, and the stored ones would sit unused. The opening comment says that most values are rows of one table tying the read key, written key, member and default together. The panel values are a large remaining group without that protection.

Adding these values to the existing table is the first idea to consider, but it does not fit. TSettingRow and its member variant are declared in the header, and the variant accepts a string, an int32_t, a bool or a uint8_t member, not an element of a std::array. Extending it would change a type that the tests walk through SettingsTable. The positions would not fit either, because the value written under a key depends on the arrangement index.

A generic table of numbered keys is another option, with one row per array. It would cover the loops, but the link between a bar's index and its positions would need a special field that most rows leave empty. The natural unit here is the bar. Both bars already follow the same sequence when read, namely index, sizes, positions and breaks. Both also follow one sequence when written, namely index, breaks, sizes and positions. One row per bar therefore reproduces both orders without any exception.

So I introduce TPanelBar, a private struct in this file, and PanelBars with two rows. A row names the index key and its member, the size suffix with its member and defaults, the position suffix with its member, and the number of the first break key with its member and defaults. ReadPanelBar and WritePanelBar each take one row, and PanelKey builds the numbered names for both of them. A size or position suffix or a first break number then exists once, and both directions use it.

The size defaults depend on the environment, so they have to be computed when reading happens. The main bar takes all three from env.BandWidths. The tool bar takes the first and third from env.BandHeights, with a fixed 110 in the middle. A function pointer filled by a captureless lambda expresses that, and it is the form TSettingRow already uses for its EnvDefault. The break defaults are constant, so they are a plain array in the row.

The range of the index is also repeated: the reading side compares with 1 and 6 twice, and the writing side clamps to 1 and 6 twice. I give the count a name, ArrangementCount, use it to size the Arrangements array, and move the clamped lookup into PanelOrder. The two rules themselves stay different on purpose. Reading drops an index outside the range and keeps the member's earlier value, while writing stores the index unchanged and clamps only to choose a row of the array.

An example for reading: the store has no panel keys and env.BandHeights is {40, 70, 90}. The present code gives PanelHeight {40, 110, 90}, because heightDefaults replaces the middle value. With the tool bar's row, DefaultSizes returns the same {40, 110, 90}, and ReadInteger falls back to it element by element. ToolPanelBreak becomes {true, true, false} in both versions, read from Panel4Break, Panel5Break and Panel6Break.

An example for writing: Panel2Index is 2 and PanelTop is {0, 30, 60}. The second arrangement is {0, 2, 1}, so the present code writes Panel1top as 0, Panel2top as 60 and Panel3top as 30. WritePanelBar looks up the same row through PanelOrder and writes the same three numbers. For an index outside the range, take Panel1Index 9 with PanelLeft {0, 100, 200}. The key receives 9, the clamp selects {2, 0, 1}, and the lefts are written as 200, 0 and 100, before and after.

There is one asymmetry that I leave alone. Writing permutes the positions by arrangement, while reading puts Panel1Left straight into PanelLeft[0] and so on. The stored positions are those of bands, and the main window probably accounts for this when it applies them. That still has to be checked by anyone who wants to change it. Altering it here would change what existing stores mean, so the shared description keeps the permutation in WritePanelBar only.

The order of writing deserves care, because WriteSettings stops at the first failure, and the order decides which values are already stored at that moment. InterfaceCursors is written first, then the main bar, then the tool bar, then Dithermethod, as today. Within WritePanelBar each loop tests ok before it continues, and the loop over PanelBars calls the helper only while ok is true. A failure at Panel2Width therefore still prevents Panel3Width and everything after it.

Two smaller things follow. The flag lambda in WriteSettings serves only the two break loops, so it has no user left and would draw an unused-variable warning; I drop it and keep num, which MRUCount and other values still need. The opening comment says that values with numbered keys are handled by hand, which stops being true for the panels, so it has to mention the second table. The signatures of ReadSettings and WriteSettings do not change, so the main form's calls compile and behave as they do now.

Tests should pin the stored form literally, not only a round trip, because a round trip would pass even if a suffix changed on both sides at once. A useful case gives every panel array distinct values, picks arrangements other than 1 for both bars, writes, and compares each key's value by name. A second case stores an index of 0 and of 7 and expects the member to keep its earlier value. A third reads an empty section and checks the size defaults and the break default that is false.

@@ -2,8 +2,9 @@
  * Loads the program's settings from a settings section into TMainSettings and writes them back.
  * Most values are rows of one static table that ties a read key, a written key, a member, a
  * default and sometimes a minimum together; ReadSettings and WriteSettings walk it with one helper
- * each. Values that depend on others, need a range check or use numbered keys are handled by hand
- * after the table. Reading also touches the disk, since it creates the texture, brush, viewer and
+ * each. The two bars of three panels have a small table of their own, one row per bar, that is
+ * walked the same way. Other values that depend on others, need a range check or use numbered keys
+ * are handled by hand. Reading also touches the disk, since it creates the texture, brush, viewer and
  * temporary folders. Writing stops at the first failure and reports it.
  */
 #include "mainwindow/main_settings.h"
@@ -41,9 +42,15 @@
   return folder;
 }
 
-// Number of the arrangement whose bands 1 and 2 hold the panels p1 and p2 (panels 0, 1, 2 stand
-// for the first, second and third panel of the bar in its own order).
-const int32_t Arrangements[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+// The arrangements of a bar's three panels, numbered from 1 in the store: row n - 1 names the
+// panels sitting in bands 1, 2 and 3 (panels 0, 1, 2 stand for the first, second and third panel
+// of the bar in its own order).
+constexpr int32_t ArrangementCount = 6;
+const int32_t Arrangements[ArrangementCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                   {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+
+// The row of arrangement `index`; the clamp only guards the array access.
+const int32_t* PanelOrder(int32_t index) { return Arrangements[std::clamp(index, 1, ArrangementCount) - 1]; }
 
 }  // namespace
 
@@ -63,6 +70,40 @@
 using S = TMainSettings;
 
 std::string ProgramSub(const TSettingsEnvironment& env, const char* sub) { return JoinPath(env.ProgramDir, sub); }
+
+// The stored layout of one bar of three panels. Its keys are "Panel", a number and a suffix; the
+// sizes and positions of both bars are numbered 1 to 3 and differ in their suffixes.
+struct TPanelBar {
+  const char* IndexKey;  // the arrangement's number, 1 to ArrangementCount
+  int32_t S::*Index;
+  const char* SizeSuffix;
+  std::array<int32_t, 3> S::*Size;
+  std::array<int32_t, 3> (*DefaultSizes)(const TSettingsEnvironment& env);
+  const char* PositionSuffix;
+  std::array<int32_t, 3> S::*Position;
+  size_t FirstBreak;  // number of the first "Break" key, whose suffix the bars share
+  std::array<bool, 3> S::*Break;
+  std::array<bool, 3> DefaultBreaks;
+};
+
+// The bars in the order they are read and written. The suffixes keep the case they have always
+// been written in.
+const TPanelBar PanelBars[] = {
+    // The main bar.
+    {"Panel1Index", &S::Panel1Index,
+     "Width", &S::PanelWidth, [](const TSettingsEnvironment& env) { return env.BandWidths; },
+     "Left", &S::PanelLeft,
+     1, &S::PanelBreak, {true, true, true}},
+    // The tool box. The middle height is the fixed 110, and the breaks are numbered from 4 because
+    // 1 to 3 belong to the main bar.
+    {"Panel2Index", &S::Panel2Index,
+     "height", &S::PanelHeight,
+     [](const TSettingsEnvironment& env) {
+       return std::array<int32_t, 3>{env.BandHeights[0], 110, env.BandHeights[2]};
+     },
+     "top", &S::PanelTop,
+     4, &S::ToolPanelBreak, {true, true, false}},
+};
 
 // The table's rows in the order they are read and written. A row with no read name is only
 // written, one with no written name only read; the written name keeps the case it has always
@@ -230,6 +271,39 @@
       row.Member);
 }
 
+// For example number 4 with "Break" gives "Panel4Break".
+std::string PanelKey(size_t number, const char* suffix) { return "Panel" + std::to_string(number) + suffix; }
+
+// Reads one bar: its arrangement, sizes, positions and breaks.
+void ReadPanelBar(TSettingsSection& r, const TSettingsEnvironment& env, const TPanelBar& bar, TMainSettings& s) {
+  // The index selects a row of Arrangements when writing, so a number without a row is dropped
+  // and the earlier one stays.
+  const int32_t index = r.ReadInteger(bar.IndexKey, 1);
+  if (index >= 1 && index <= ArrangementCount) s.*bar.Index = index;
+  const std::array<int32_t, 3> defaultSizes = bar.DefaultSizes(env);
+  for (size_t i = 0; i < 3; ++i)
+    (s.*bar.Size)[i] = r.ReadInteger(PanelKey(i + 1, bar.SizeSuffix), defaultSizes[i]);
+  for (size_t i = 0; i < 3; ++i) (s.*bar.Position)[i] = r.ReadInteger(PanelKey(i + 1, bar.PositionSuffix), 0);
+  for (size_t i = 0; i < 3; ++i)
+    (s.*bar.Break)[i] = r.ReadBool(PanelKey(bar.FirstBreak + i, "Break"), bar.DefaultBreaks[i]);
+}
+
+// Writes one bar under the keys ReadPanelBar reads; stops at the first failure, false then.
+bool WritePanelBar(TSettingsSection& w, const TPanelBar& bar, const TMainSettings& s) {
+  // The index is written unchanged, even when no arrangement has that number.
+  const int32_t index = s.*bar.Index;
+  bool ok = w.WriteInteger(bar.IndexKey, index);
+  for (size_t i = 0; ok && i < 3; ++i)
+    ok = w.WriteBool(PanelKey(bar.FirstBreak + i, "Break"), (s.*bar.Break)[i]);
+  for (size_t i = 0; ok && i < 3; ++i) ok = w.WriteInteger(PanelKey(i + 1, bar.SizeSuffix), (s.*bar.Size)[i]);
+  // The positions are those of the panels sitting in bands 1, 2 and 3: with index 2 the row is
+  // {0, 2, 1}, so the second key gets the position of panel 2.
+  const int32_t* order = PanelOrder(index);
+  for (size_t i = 0; ok && i < 3; ++i)
+    ok = w.WriteInteger(PanelKey(i + 1, bar.PositionSuffix), (s.*bar.Position)[size_t(order[i])]);
+  return ok;
+}
+
 // Where no editor for web pages ships beside the program: the first text editor of the desktop
 // found on the search path, else the desktop's opener, which hands the page to the user's choice.
 std::string DesktopTextEditor() {
@@ -306,26 +380,7 @@
   s.ViewersDir = JoinPath(appData, "Viewers");
   MakeFolder(s.ViewersDir);
   s.BrushDir = ExistingFolder(s.BrushDir, JoinPath(appData, "Brushes"));
-  const int32_t panel1Index = r.ReadInteger("Panel1Index", 1);
-  for (size_t i = 0; i < 3; ++i)
-    s.PanelWidth[i] = r.ReadInteger("Panel" + std::to_string(i + 1) + "Width", env.BandWidths[i]);
-  for (size_t i = 0; i < 3; ++i) s.PanelLeft[i] = r.ReadInteger("Panel" + std::to_string(i + 1) + "Left", 0);
-  for (size_t i = 0; i < 3; ++i) s.PanelBreak[i] = r.ReadBool("Panel" + std::to_string(i + 1) + "Break", true);
-  // The index counts from 1 and selects one of the six rows of Arrangements when writing, so
-  // anything outside 1 to 6 is dropped.
-  if (panel1Index >= 1 && panel1Index <= 6) s.Panel1Index = panel1Index;
-  const int32_t panel2Index = r.ReadInteger("Panel2Index", 1);
-  // The middle default is the fixed 110; the other two come from the environment's band heights.
-  const int32_t heightDefaults[3] = {env.BandHeights[0], 110, env.BandHeights[2]};
-  for (size_t i = 0; i < 3; ++i)
-    s.PanelHeight[i] = r.ReadInteger("Panel" + std::to_string(i + 1) + "height", heightDefaults[i]);
-  for (size_t i = 0; i < 3; ++i) s.PanelTop[i] = r.ReadInteger("Panel" + std::to_string(i + 1) + "top", 0);
-  // The tool panels use the keys Panel4Break to Panel6Break, because 1 to 3 belong to PanelBreak.
-  // The third one defaults to no break.
-  const bool toolBreakDefaults[3] = {true, true, false};
-  for (size_t i = 0; i < 3; ++i)
-    s.ToolPanelBreak[i] = r.ReadBool("Panel" + std::to_string(i + 4) + "Break", toolBreakDefaults[i]);
-  if (panel2Index >= 1 && panel2Index <= 6) s.Panel2Index = panel2Index;
+  for (const TPanelBar& bar : PanelBars) ReadPanelBar(r, env, bar, s);
   // The name is tried as it stands, then relative to the program folder; if neither file exists,
   // the environment's library is used.
   const std::string cursors = r.ReadString("InterfaceCursors", env.CursorLibrary);
@@ -344,7 +399,6 @@
 // skipped and false is returned. Values written before the failure are not undone here.
 bool WriteSettings(TSettingsSection& w, const TMainSettings& s) {
   const auto num = [&](const std::string& name, int32_t v) { return w.WriteInteger(name, v); };
-  const auto flag = [&](const std::string& name, bool v) { return w.WriteBool(name, v); };
 
   std::string window;
   // Builds the comma-separated form that ParseWindowText reads, from WindowBounds and not from the
@@ -362,24 +416,8 @@
   for (size_t n = 0; ok && n < s.MRU.size(); ++n) ok = w.WriteString("MRU" + std::to_string(n + 1), s.MRU[n]);
   // A style number outside the four keeps whatever the store holds.
   if (ok && s.FontStyle >= fsRegularCode && s.FontStyle <= fsBoldItalicCode) ok = num("FontStyle", s.FontStyle);
-  // The panel index is written unchanged, even when it lies outside 1 to 6; the clamp below only
-  // guards the array access.
-  ok = ok && w.WriteString("InterfaceCursors", s.InterfaceCursors) && num("Panel1Index", s.Panel1Index);
-  for (size_t i = 0; ok && i < 3; ++i) ok = flag("Panel" + std::to_string(i + 1) + "Break", s.PanelBreak[i]);
-  for (size_t i = 0; ok && i < 3; ++i) ok = num("Panel" + std::to_string(i + 1) + "Width", s.PanelWidth[i]);
-  // The lefts are those of the panels sitting in bands 1, 2 and 3.
-  const int32_t* mainOrder = Arrangements[std::clamp(s.Panel1Index, 1, 6) - 1];
-  for (size_t i = 0; ok && i < 3; ++i)
-    ok = num("Panel" + std::to_string(i + 1) + "Left", s.PanelLeft[size_t(mainOrder[i])]);
-  ok = ok && num("Panel2Index", s.Panel2Index);
-  // The offset of 4 matches the read side and keeps these keys apart from Panel1Break to
-  // Panel3Break above.
-  for (size_t i = 0; ok && i < 3; ++i) ok = flag("Panel" + std::to_string(i + 4) + "Break", s.ToolPanelBreak[i]);
-  for (size_t i = 0; ok && i < 3; ++i) ok = num("Panel" + std::to_string(i + 1) + "height", s.PanelHeight[i]);
-  // Works like the lefts: with Panel2Index 2 the row is {0, 2, 1}, so Panel2top gets PanelTop[2].
-  const int32_t* toolOrder = Arrangements[std::clamp(s.Panel2Index, 1, 6) - 1];
-  for (size_t i = 0; ok && i < 3; ++i)
-    ok = num("Panel" + std::to_string(i + 1) + "top", s.PanelTop[size_t(toolOrder[i])]);
+  ok = ok && w.WriteString("InterfaceCursors", s.InterfaceCursors);
+  for (const TPanelBar& bar : PanelBars) ok = ok && WritePanelBar(w, bar, s);
   // Methods 0 to 4 are stored as they are and anything else as 0, so 7 is written as 0. The member
   // itself is not changed.
   const int32_t dither = s.Dithermethod >= 0 && s.Dithermethod <= 4 ? s.Dithermethod : 0;
